Coins give no visual feedback for their two boosters. A coin caught by the magnet just starts sliding towards the rider, and the doubles of the double-coins booster pop in and vanish within one frame.

Add gold sparkles: a small burst when the magnet catches a coin, a trail while it flies, and a burst where a double appears or goes when that is near the rider. The scene's other effects must still have room in the shared particle pool. A paused game must not pile up sparkles, and coin movement and replays must stay the same.

A coin has three moments that matter to the player, and at present they only change state or position. When inReach succeeds, magnet sets state to kFlying and does nothing else. While the coin flies, fly computes the next point and calls setWorldPosition. When double coins start or end, makeDouble places the copy and shifts the coin aside, and dropDouble destroys the copy. Nothing on screen marks any of these moments, so the player has to infer the booster from a coin that changes place.

The engine already has what I need. The Runtime owns an Effects object with a ParticlePool, and the frontend draws those particles as small quads. Effects also has its own Random, kept apart from the game's random source so that drawing from it does not disturb a replay. I therefore spawn particles there and take every random number from effects.random. Using rt().random would be just as easy to write, but it would shift the game's sequence each time a coin sparkles.

The alternative is to spawn small scene objects with their own component. That would cost an instantiate and a destroy per sparkle, and it would add objects to a scene that already holds thousands. The particle pool never grows and ages its particles itself, so it suits this better. The class declaration also stays as it is, because the helpers are free functions in an unnamed namespace that take the Runtime as a parameter.

The pool is shared, and that is the main constraint. It holds 512 particles, and a spawn on a full pool yields nullptr. If coins could fill it, dust or debris from elsewhere would go missing. So sparkle returns early once the pool holds 256 particles or more, counting those of every effect and not just the coins' own. Coins can therefore never push the pool past its half, and they are the first to give way when the scene is busy. The nullptr check after spawn stays, since that is the contract of the function.

Double coins put more pressure on the pool than the magnet does. The booster is one class-wide value, so all active coins probably react to it in the same frame, including those far down the course. Six sparkles per coin would use up the 256 places after 42 full bursts, with four places left for the next coin, and which coins got them would depend on update order. I therefore limit these bursts to places closer than 600 units to cern, the point the magnet pulls coins to. If cern is null there is no rider to measure from, and the burst is skipped. The burst at the magnet's catch needs no such test, because inReach has just succeeded.

A pause needs care as well. Components are updated every frame whatever the time scale is, whereas the effects age with game time. A coin in flight at time scale 0 would keep adding sparkles that never die, until the coins' share was used up. So sparkle does nothing while timeScale() is 0. The coin's own movement does not depend on this check and goes on as it does now.

For the trail I considered one sparkle per frame at the place the coin leaves. That looks fine at the start, but the speed rises every frame and the points would soon lie far apart. Instead the count depends on the distance covered in the frame: one sparkle, plus one for each full 20 units, and at most four. They are spread evenly from the old place towards the new one. The cap matters because speed keeps rising for as long as the coin is in the flying state, so a jump of the target could otherwise ask for a long row in a single frame.

Some values show the difference. Take a coin 300 units from the target whose speed has just become 42. Under the present lines it moves 42 units and nothing else happens. Under the new ones it moves the same 42 units and leaves three sparkles, at 0, 14 and 28 units along the step. On the first frame of a flight the speed is probably 2, which gives a single sparkle at the starting place. At speed 100 the formula gives six, and the cap reduces that to four, at 0, 25, 50 and 75 units.

Landing follows from the same distance. When len is no greater than step, the next point is the target itself, and the trail covers whatever distance was left. If the coin then rests on a target that does not move, from and to are equal, the length is 0 and trail returns before it divides or spawns anything. The expression for the new position is the one in use now. It is only stored in next first, so that the trail can read it after the coin has moved.

A double takes a little more thought when it goes. makeDouble sets the copy's icpy to the copy itself, so the coin and its double can both reach dropDouble in the same frame and find the same object. Deletion waits until the end of the frame, which means icpy.get() still returns it the second time. Without a check the burst would show twice. I test pendingDestroy(), which World::destroy presumably sets, and show the burst only for the first of the two. I also require activeInHierarchy(), so a double that has been switched off leaves no sparkles at an empty place. The destroy call itself still runs in all the cases where it runs today.

When a double appears, the burst goes at copy->worldPosition(), after its local position has been set and the coin has been shifted. The local offset would be the wrong value here, since particles live in world space and the coin's parent may have a transform of its own. For a coin at local x 50 and z 0, the copy stands at x 60 and z 4, and the six sparkles start at the world position of that point. The coin still ends at z -4, as it does now.

The sparkle's own look is a matter of taste: gold, 3 units across, a slight fall, and a life between 0.2 and 0.4 seconds. I keep these values as named constants so that they can be tuned by eye. Every field that matters is set on a fresh Particle, which is then assigned to the slot, so nothing remains from the particle that used the slot before. Reduced motion needs no handling here, because the engine deliberately keeps particles when that option is on.

Tests should pin the rules and leave the look alone. A caught coin should add five particles, and a flight step of 42 units should add three. With the time scale at 0 neither should add any, and with 256 particles already in the pool the size should not change. Ending double coins near the rider should give one burst of six for a pair, and a pair more than 600 units away should give none. It is also worth comparing the state of rt().random and the coin's position before and after a flight step, since those two must not be affected.

@@ -1,12 +1,74 @@
 #include "game/rider/coin_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
+#include "engine/fx/effects.h"
 #include "engine/runtime.h"
 #include "game/core/class_values.h"
 
 namespace game {
+
+namespace {
+
+// The coins' sparkles. All effects of the scene share one particle pool:
+// coins add nothing once it is this full, so the others always find room.
+constexpr std::size_t kSparkleShare = eng::ParticlePool::kCapacity / 2;
+constexpr eng::Color kSparkleColor{1, 0.85f, 0.3f, 1};
+constexpr float kSparkleSize = 3;     // world units across
+constexpr float kSparkleFall = 60;    // units a second squared
+constexpr float kSparkleLife = 0.4f;  // seconds at most; at least half of it
+constexpr float kTrailGap = 20;       // one more sparkle for each such stretch of a step
+constexpr int kTrailMost = 4;         // sparkles of one step
+constexpr float kTrailSpread = 8;     // units a second, along each axis
+constexpr float kBurstSpread = 45;
+constexpr int kCatchSparkles = 5;     // when the magnet catches a coin
+constexpr int kDoubleSparkles = 6;    // when a double appears or goes
+constexpr float kBurstReach = 600;    // how far from the rider a double's burst shows
+
+// One sparkle. Its random numbers are the effects' own, so a run replays the
+// same. Effects do not age while the game is paused, so none is added then.
+void sparkle(eng::Runtime& rt, eng::Vec3 at, float spread) {
+    eng::Effects& fx = rt.effects;
+    if (rt.clock.timeScale() <= 0 || fx.particles.size() >= kSparkleShare) return;
+    eng::Particle* slot = fx.particles.spawn();
+    if (!slot) return;
+    eng::Particle s;
+    s.position = at;
+    s.velocity.x = fx.random.rangeF(-spread, spread);
+    s.velocity.y = fx.random.rangeF(-spread, spread);
+    s.velocity.z = fx.random.rangeF(-spread, spread);
+    s.color = kSparkleColor;
+    s.size = kSparkleSize;
+    s.gravity = kSparkleFall;
+    s.life = fx.random.rangeF(kSparkleLife / 2, kSparkleLife);
+    *slot = s;
+}
+
+void burst(eng::Runtime& rt, eng::Vec3 at, int count) {
+    for (int i = 0; i < count; ++i) sparkle(rt, at, kBurstSpread);
+}
+
+// Double coins start and end for the whole course in one frame: only the
+// doubles near the rider show it, or the far ones would use up the share.
+void burstNear(eng::Runtime& rt, eng::Vec3 at, const eng::GameObject* rider) {
+    if (!rider || eng::distance(at, rider->worldPosition()) >= kBurstReach) return;
+    burst(rt, at, kDoubleSparkles);
+}
+
+// Sparkles spread evenly over one step of a flight, from the place left.
+void trail(eng::Runtime& rt, eng::Vec3 from, eng::Vec3 to) {
+    const eng::Vec3 way = to - from;
+    const float len = way.length();
+    if (len <= 0) return;
+    const int count = std::min(1 + static_cast<int>(len / kTrailGap), kTrailMost);
+    const eng::Vec3 gap = way * (1 / static_cast<float>(count));
+    for (int i = 0; i < count; ++i) sparkle(rt, from + gap * static_cast<float>(i), kTrailSpread);
+}
+
+}  // namespace
 
 void CoinController::describe(eng::ClassBuilder<CoinController>& b) {
     b.field("state", &CoinController::state);
@@ -63,6 +125,7 @@
         state = kWatching;
     } else if (inReach(*target)) {
         state = kFlying;
+        burst(rt(), object().worldPosition(), kCatchSparkles);
     }
 }
 
@@ -75,7 +138,7 @@
 }
 
 // Straight at the target, a little faster every frame; it lands on the target
-// when that is nearer than one step.
+// when that is nearer than one step. Sparkles mark the way it came.
 void CoinController::fly(const eng::GameObject& target) {
     speed += kSpeedStep;
     const eng::Vec3 p = object().worldPosition();
@@ -83,7 +146,9 @@
     const eng::Vec3 d = t - p;
     const float len = d.length();
     const float step = static_cast<float>(speed);
-    object().setWorldPosition(len <= step ? t : p + d * (step / len));
+    const eng::Vec3 next = len <= step ? t : p + d * (step / len);
+    object().setWorldPosition(next);
+    trail(rt(), p, next);
 }
 
 void CoinController::doubles() {
@@ -124,10 +189,17 @@
         c->icpy = eng::ObjRef(copy);
     }
     shift(0, -kDoubleSide);
+    burstNear(rt(), copy->worldPosition(), cern.get());
 }
 
 void CoinController::dropDouble() {
-    if (eng::GameObject* copy = icpy.get()) rt().world.destroy(copy);
+    if (eng::GameObject* copy = icpy.get()) {
+        // The coin and the double itself may both come here in one frame; the
+        // first of them shows the burst.
+        if (copy->activeInHierarchy() && !copy->pendingDestroy())
+            burstNear(rt(), copy->worldPosition(), cern.get());
+        rt().world.destroy(copy);
+    }
     icpy = eng::ObjRef(nullptr);
     shift(0, kDoubleSide);
 }
